The form takes the user's message font as its default, but reads it only when it opens or moves to a monitor of another DPI. If the user changes that font or the window metrics in between, the form keeps the old font and frame size. A large message font is also used as it is, so amounts and the button's caption can be cut off.

The open form should follow such a change, even while minimised. Its button and amount fields should show the font smaller where it does not fit, down to 8 point. A font that fits should stay as the user chose it.

The default font of the form comes from `createMessageFont(dpi)`, the font of the system's own message boxes. It is created in exactly two places: once in `create`, and again in `layOut`, which runs for a new DPI. In both places the result goes straight into `defaultFont_` without anything checking whether it suits the controls that will use it.

That leaves two weaknesses with a common cause, namely that the form treats the message font as a constant that depends on DPI alone. In fact it is a user setting. It can change while the window is open, and it can be much larger than the layout was drawn for, because the control areas are fixed in twips and scale with DPI but not with the font.

The first weakness shows in `handleMessage`. It handles `WM_DPICHANGED`, but has no case for `WM_SETTINGCHANGE`, so that message falls through to `DefWindowProcW`. A user who enlarges the message font sees the message boxes follow, while the form probably keeps its old font until it is started again or moved to a monitor of another DPI.

The second weakness is easiest to see with numbers. At 96 DPI a field that is 375 twips high is 25 pixels high. A message font of 20 point has an `lfHeight` of about -27 and, in a typical interface face, a line of roughly 36 pixels. Under the present code that font is set as it is, so the digits lose their lower part. A button caption in the same font would also run past the ends of the button.

With the new code the same field offers 19 pixels to its text: 25 minus 3 on each side, where the 3 is a client edge of 2 pixels plus a border of 1. `createDefaultFont` reduces `lfHeight` by one pixel at a time until the line height fits every input and the caption fits the width of its button. For such a face that ends near -14, or a little lower if the caption is the tighter limit. An ordinary message font with `lfHeight` -12 has a line of about 16 pixels, which fits in 19, so the loop never runs and the form looks as it does today.

I considered growing the controls or the whole window with the font instead. The areas come from a layout table that is shared between toolkits, though, and each control is placed against fixed neighbours. Scaling them here would make this window disagree with the table. Reducing the font keeps the geometry intact and touches only the part that is a user preference.

The reduction needs a floor, because a font that fits but cannot be read helps nobody. I take 8 point, which is 11 pixels at 96 DPI and scales with DPI through the same `MulDiv` pattern as the caption font. A message font that is already at or below the floor is left alone, even if it does not fit, since reducing it further would override a deliberate choice. The floor also guarantees that the loop ends, including for an `lfHeight` of 0.

`lfHeight` can be negative, meaning character height, or positive, meaning cell height. The step therefore moves it towards zero from either side, and the comparison with the floor uses the absolute value. The other attributes of the `LOGFONTW` stay as they are, so the face, weight and character set the user picked survive the reduction.

Failures should leave the form no worse off than now. If `GetObjectW` cannot describe the font, the message font is returned unchanged. If a smaller font cannot be created, the loop stops with the last one that could. Each intermediate font is held in a `Font`, so it is deleted as soon as the next one replaces it, and the measuring function puts the previous font back into the device context before any font is deleted.

For the live update, `SPI_SETNONCLIENTMETRICS` is the right `wParam` to react to, because that parameter covers the message font together with the caption height and border widths. Other setting changes would only cause needless repainting. The case ends in `break`, so `DefWindowProcW` still receives the message as it does today. `layOut` already creates the fonts and hands them to the controls before the old ones are deleted, so I can call it with the window's current DPI instead of writing a second path.

Fonts alone are not enough, because the same setting can make the title bar taller. The outer size of the window would then stay the same while its client area shrinks, and the lowest controls would lose room. The outer size therefore has to be computed again with `frameSize`. `create` already does this when the window opens on a monitor of another DPI, so I move that step into a helper, `resizeToForm`, which both places use.

The minimised window is the edge case that needs care. `SetWindowPos` on an iconic window would resize the icon state and leave the restored rectangle stale. For that state the helper changes `rcNormalPosition` through `SetWindowPlacement`, with `SW_SHOWMINNOACTIVE` so that the window stays minimised and does not take the activation. I don't use the placement route everywhere, because it carries a show command and `create` must leave the window hidden. The `SetWindowPos` branch keeps the flags that `create` passes now.

Replacing the font of an edit control does not change its text, so a settings change should not send `EN_CHANGE` or disturb an amount. The DPI path already relies on the same behaviour. A change that arrives while a message box is open is also handled, because the window procedure runs then too and the new layout does not depend on the box.

A test should pin down four things. With a message font that fits, the font of a field has the same `LOGFONTW` as the message font. With a very large one, the line height of the field's font stays within the field, unless the 8 point floor is reached first. After `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, the controls carry the current font and the client area has the form's size again. The same message sent to a minimised window leaves it minimised, and restoring it gives the right size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -33,6 +34,10 @@
 
 // Line1's area has no height; it is drawn as the thinnest line there is.
 constexpr int LINE_THICKNESS_PIXELS = 1;
+
+// A message font too large for the controls is reduced to fit them, but not
+// below this size, where it would be hard to read.
+constexpr int SMALLEST_DEFAULT_FONT_POINTS = 8;
 
 constexpr std::size_t COMMAND1_ROW = form1::rowOf(ControlId::Command1);
 
@@ -135,6 +140,81 @@
                        fromUtf8(font.face).c_str());
 }
 
+// The part of a button or field that its text can fill: the area within the
+// edge and a border's width of space on every side.
+SIZE textRoom(const ControlLayout& input, UINT dpi) {
+    const RECT area = pixelArea(input, dpi);
+    const int marginX =
+        GetSystemMetricsForDpi(SM_CXEDGE, dpi) + GetSystemMetricsForDpi(SM_CXBORDER, dpi);
+    const int marginY =
+        GetSystemMetricsForDpi(SM_CYEDGE, dpi) + GetSystemMetricsForDpi(SM_CYBORDER, dpi);
+    return {area.right - area.left - 2 * marginX, area.bottom - area.top - 2 * marginY};
+}
+
+// Whether the button shows its caption whole in font, and each field a line
+// of text in its full height. A field scrolls, so its width sets no limit.
+bool fitsInputs(HDC screen, HFONT font, UINT dpi) {
+    const HGDIOBJ previous = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    const bool fits = std::ranges::all_of(CONTROLS, [&](const ControlLayout& layout) {
+        if (!isInput(layout)) {
+            return true;
+        }
+        const SIZE room = textRoom(layout, dpi);
+        const std::wstring caption = fromUtf8(layout.caption);
+        SIZE extent{};
+        GetTextExtentPoint32W(screen, caption.c_str(), static_cast<int>(caption.size()), &extent);
+        return metrics.tmHeight <= room.cy && extent.cx <= room.cx;
+    });
+    SelectObject(screen, previous);
+    return fits;
+}
+
+// The user's message font, made smaller only where it does not fit the
+// button and the fields, whose areas do not grow with it.
+HFONT createDefaultFont(UINT dpi) {
+    Font font(createMessageFont(dpi));
+    LOGFONTW description{};
+    if (GetObjectW(font.get(), sizeof description, &description) == 0) {
+        return font.release();
+    }
+    const int smallest =
+        MulDiv(SMALLEST_DEFAULT_FONT_POINTS, static_cast<int>(dpi), POINTS_PER_INCH);
+    HDC screen = GetDC(nullptr);
+    while (std::abs(description.lfHeight) > smallest && !fitsInputs(screen, font.get(), dpi)) {
+        // Negative for a character height, positive for a cell height.
+        description.lfHeight += description.lfHeight < 0 ? 1 : -1;
+        Font smaller(CreateFontIndirectW(&description));
+        if (!smaller) {
+            break;
+        }
+        font = std::move(smaller);
+    }
+    ReleaseDC(nullptr, screen);
+    return font.release();
+}
+
+// Gives the window the outer size that Form1's client area needs, where it
+// stands. A minimised window stays so and has the size once it is restored.
+void resizeToForm(HWND window, UINT dpi) {
+    const SIZE frame = frameSize(dpi);
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(window, &placement)) {
+            RECT& restored = placement.rcNormalPosition;
+            restored.right = restored.left + frame.cx;
+            restored.bottom = restored.top + frame.cy;
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            SetWindowPlacement(window, &placement);
+        }
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::string windowText(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
@@ -176,15 +256,13 @@
         return false;
     }
     captionFont_.reset(createCaptionFont(dpi));
-    defaultFont_.reset(createMessageFont(dpi));
+    defaultFont_.reset(createDefaultFont(dpi));
     if (!createControls(instance, dpi)) {
         return false;
     }
     if (const UINT windowDpi = GetDpiForWindow(window_); windowDpi != dpi) {
         layOut(windowDpi);
-        const SIZE resized = frameSize(windowDpi);
-        SetWindowPos(window_, nullptr, 0, 0, resized.cx, resized.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeToForm(window_, windowDpi);
     }
     focus_ = controls_[COMMAND1_ROW];
     return true;
@@ -223,11 +301,11 @@
     return true;
 }
 
-// The fonts are made anew for the DPI; the controls let go of the old ones
-// before they are deleted.
+// The fonts are made anew for the DPI and the user's present message font;
+// the controls let go of the old ones before they are deleted.
 void Form1::layOut(UINT dpi) {
     Font captionFont(createCaptionFont(dpi));
-    Font defaultFont(createMessageFont(dpi));
+    Font defaultFont(createDefaultFont(dpi));
     std::swap(captionFont, captionFont_);
     std::swap(defaultFont, defaultFont_);
     for (std::size_t row = 0; row < CONTROLS.size(); ++row) {
@@ -268,6 +346,14 @@
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // The message font and the sizes of a window's frame change together.
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            const UINT dpi = GetDpiForWindow(window_);
+            layOut(dpi);
+            resizeToForm(window_, dpi);
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
